The patch-memory bridge tests announce their inputs as static only, although a bridge is meant to answer any input state change by announcing its output as static. A bridge that ignored a running input, or passed the running state on, would go unnoticed. The out bridges and the parameter watcher are also tested only apart, so nothing checks that a value sent into a bridge reaches the UI twin. Please cover running inputs for the float, enum and text bridges, and cover both float out bridge types with the watcher behind them, including a repeated value.

The opening comment of this test file states the contract of the bridges in one sentence: a value in is the value out at once, and any input state change announces the output. The word "any" is the part that the checks do not back up. The text test ends with one entry whose state is ST_STATIC and whose text is "Grand Piano", and the table-driven test ends when the count reaches 2 for an unchanged value. Neither goes on to an input that announces ST_RUN.

That matters because a bridge can go wrong here in two ways. It could react to static inputs alone, and then a running source would leave the output stale. It could also forward the state it was given, and then the receiver would see a running input where a static one is promised. As I know the bridge class, its on_plug_state_change ignores the state argument and transmits ST_STATIC on the output plug, so both mistakes are one small change away from working code.

The second need is about how the two halves meet. The same opening comment describes the bridges alone and the watcher reporting what a watched output carries. In the program, the watched output is the P output of a float out bridge. I therefore want one test in which a value enters a real bridge and comes out as a "ppc" message for the twin.

For the table-driven test I continue after the check for two entries. I set f to -1.25 and e to 1, announce the chosen plug at t + 128 with ST_RUN, and run another block of 64 samples. The two earlier rounds used t and t + 64, so t + 128 is again ten samples into the block that is about to run. The sink must then hold three entries, and the third must have the time t + 128 and the new value.

This sink gives me time, f and e, and I do not want to rely on it recording the state as well. Instead I read the state of the sink's own input plug after the block and require that it is not ST_RUN. I choose that form over equality with ST_STATIC because it names exactly the fault I am after, namely a bridge that passes the running state through. A second recording class for floats and enums would allow a stricter check, but it would add a good deal of code for little gain.

The text test can be strict, because its entries carry the state. After the "Grand Piano" checks I set the text to "Upright Piano" and announce it with ST_RUN at t + 64. The second entry must have that time, the state ST_STATIC and the new text. With the present lines the sequence stops at one entry, so a bridge that dropped or forwarded ST_RUN would still pass. With the new lines the first fault fails on the count and the second fails on the state.

The joined test needs a bridge on the engine of the twin rig, whereas bridge_bench sets its bridge up on an engine of its own. The constructor fills in the document's engine, handle and type, then calls setup_from_document, count_stream_plugs and allocate_plug_data. I could copy those six statements into the new test, but their order matters, as the constructor's comment explains. I prefer to move them into a function, set_up_bridge, which takes the bridge, the type, the document and the engine. The constructor keeps its sub-block size of 64 and calls that function, so the bench does the same work in the same order.

Giving bridge_bench an optional outside engine would be the other way. I decide against it, because the bench owns its application and engine as members, and a second mode would blur who destroys what. A free function leaves ownership with each caller. In the new test the document and the bridge are locals declared after the rig, so they are destroyed before the engine they are registered with.

The joined test runs once for "PatchMemFloatOut" and once for "PatchMemFloatOutB", each time with a fresh rig. The source is wired to the plug pl_value_in, the twin is tied to pl_p, and the watcher is asked to watch the twin. Sort numbers 8, 4 and 0 put the source before the bridge and the bridge before the watcher, so that a value can cross the whole chain in one block. A first run lets the announcements made at opening pass, and take_bytes drops what they sent.

Three rounds follow: 0.5 with ST_STATIC, 0.5 with ST_STATIC again, and 0.25 with ST_RUN. The expected result is three messages for the twin 0x9001, each with flag byte 0, and with the values 0.5, 0.5 and 0.25 in that order. If something along the chain compared values, the second message would be missing. If the running state were ignored by the bridge, the third would be missing. Each round has its own block and is announced three samples into it, so the announcements cannot coincide in time.

Clean-up needs some care, because the source and the watcher are destroyed before the bridge. I delete the connectors from the bridge's plugs while all three modules exist, since both wires end there: one comes from the source and one goes to the watcher. bridge_bench relies on the same approach in its destructor. The length of a message is fixed by the value size of 4, which suits this test because only a float parameter is watched.

Nothing in the modules themselves has to change, and the existing expectations stay in place ahead of the new ones. The opening comment does need a few more words, because the tests no longer look at the bridges and the watcher only separately. The one assumption I carry is that a non-audio input delivers its value with ST_RUN just as it does with ST_STATIC. The engine's plug description says that values are copied with each stream-state event, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The patch-memory bridges alone (a value in is the value out at once, and
 // any input state change announces the output), and the patch-parameter
-// watcher reporting what a watched output carries.
+// watcher reporting what a watched output carries, by itself and behind an
+// out bridge.
 #include "modules/controls/ug_patch_mem_bridges.h"
 #include "modules/controls/ug_patch_param_watcher.h"
 
@@ -53,6 +54,18 @@
     std::vector<entry> seen;
 };
 
+// Makes the bridge the engine half of a document module of the given type. The document needs its
+// engine and type before setup_from_document() reads it. Plug data is allocated last, once the
+// plugs exist and are counted. The document must outlive the bridge.
+void set_up_bridge(ug_base& bridge, const char* type, test_document& doc, QvAudioMaster& engine) {
+    doc.engine = &engine;
+    doc.handle = 0x6100;
+    doc.type = ModuleRegistry::Instance().LookupModule(type);
+    bridge.setup_from_document(&doc);
+    bridge.count_stream_plugs();
+    bridge.allocate_plug_data();
+}
+
 // One bridge set up from a document module, with an engine but no container. The bench deletes the
 // bridge it is given; the source and sink stay with the test.
 struct bridge_bench {
@@ -62,16 +75,9 @@
     test_document doc;
     ug_base* bridge;
 
-    // The document needs its engine and type before setup_from_document() reads it. Plug data is
-    // allocated last, once the plugs exist and are counted.
     bridge_bench(const char* type, ug_base* b) : bridge(b) {
         engine.SetSubBlockSize(64);
-        doc.engine = &engine;
-        doc.handle = 0x6100;
-        doc.type = ModuleRegistry::Instance().LookupModule(type);
-        bridge->setup_from_document(&doc);
-        bridge->count_stream_plugs();
-        bridge->allocate_plug_data();
+        set_up_bridge(*bridge, type, doc, engine);
     }
     ~bridge_bench() {
         // Connectors go before the plugs they join. Sources and sinks are declared after the bench
@@ -143,6 +149,18 @@
         // count rises from 1 to 2 although the value stays the same.
         b.engine.RunBlock(64);
         EXPECT_EQ(sink.values.size(), 2u) << c.type;
+        // A running input takes its value across as well, but the running state stops at the bridge.
+        src.f = -1.25f;
+        src.e = 1;
+        src.get_plug(c.value_plug)->TransmitState(t + 128, ST_RUN);
+        b.engine.RunBlock(64);
+        ASSERT_EQ(sink.values.size(), 3u) << c.type;
+        EXPECT_EQ(sink.values[2].time, t + 128) << c.type;
+        if (c.value_plug == 0)
+            EXPECT_EQ(sink.values[2].f, -1.25f) << c.type;
+        else
+            EXPECT_EQ(sink.values[2].e, 1) << c.type;
+        EXPECT_NE(sink.get_plug(c.value_plug)->state, ST_RUN) << c.type;
         // The bridge lives until the end of the loop body, after src and sink are gone, so no
         // connector may still lead to them.
         for (ug_base* m : {static_cast<ug_base*>(&src), static_cast<ug_base*>(&sink)})
@@ -170,6 +188,14 @@
     EXPECT_EQ(sink.seen[0].time, t);
     EXPECT_EQ(sink.seen[0].state, ST_STATIC);
     EXPECT_EQ(sink.seen[0].text, "Grand Piano");
+    // A running input passes its text on too, and the output is still announced static.
+    src.text = "Upright Piano";
+    src.get_plug(0)->TransmitState(t + 64, ST_RUN);
+    b.engine.RunBlock(64);
+    ASSERT_EQ(sink.seen.size(), 2u);
+    EXPECT_EQ(sink.seen[1].time, t + 64);
+    EXPECT_EQ(sink.seen[1].state, ST_STATIC);
+    EXPECT_EQ(sink.seen[1].text, "Upright Piano");
     src.get_plug(0)->DeleteConnectors();
     sink.get_plug(0)->DeleteConnectors();
 }
@@ -276,4 +302,51 @@
     in->DeleteConnectors();
 }
 
+TEST(PatchParamWatcher, AValueSentIntoAnOutBridgeReachesTheTwin) {
+    for (const char* type : {"PatchMemFloatOut", "PatchMemFloatOutB"}) {
+        twin_rig rig;
+        auto* twin = rig.init(DSP_PP_TYPE_FLOAT, 0x9001, -1, -1, std::vector<uint8_t>{0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0x80, 0x3f});
+        ASSERT_NE(twin, nullptr) << type;
+        test_document doc;
+        ug_param_float_out2 bridge;
+        set_up_bridge(bridge, type, doc, rig.engine);
+        param_source src;
+        make_plugs(src, rig.engine);
+        connect_plugs(src.get_plug(0), bridge.get_plug(ug_param_float_out2::pl_value_in));
+        twin->SetPlug(bridge.get_plug(ug_param_float_out2::pl_p));
+        ug_patch_param_watcher w;
+        make_plugs(w, rig.engine);
+        w.watch_parameter(twin);
+        // Source, bridge, watcher: a value crosses all three within one block.
+        src.sort_number = 8;
+        bridge.sort_number = 4;
+        w.sort_number = 0;
+        src.open();
+        bridge.open();
+        w.open();
+        rig.run();
+        take_bytes(rig.app.to_ui);
+        // The repeated value must be sent again, and the running one must not get lost.
+        const struct {
+            float value;
+            state_type state;
+        } rounds[] = {{0.5f, ST_STATIC}, {0.5f, ST_STATIC}, {0.25f, ST_RUN}};
+        for (const auto& r : rounds) {
+            src.f = r.value;
+            src.get_plug(0)->TransmitState(rig.engine.now() + 3, r.state);
+            rig.run();
+        }
+        // Both wires end at the bridge, so this frees the source and the watcher too.
+        for (int i = 0; i < bridge.plug_count(); ++i) bridge.get_plug(i)->DeleteConnectors();
+        const auto sent = ppc_of(rig.app, 0x9001, 4);
+        ASSERT_EQ(sent.size(), 3u) << type;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            float v;
+            std::memcpy(&v, &sent[i][1], 4);
+            EXPECT_EQ(sent[i][0], 0) << type;
+            EXPECT_EQ(v, rounds[i].value) << type;
+        }
+    }
+}
+
 } // namespace
